`encode` and `encode_fragment` find out how large a tree's encoding is only while writing it. The output string therefore has to keep making room as the nodes go in. A tree that turns out to be too deep, or to hold a string or container too large to encode, is partly written before it is refused, and that work is thrown away.

Both functions should know the full size before they write anything, make room for the tree once, and refuse an unencodable tree before making any room for it. The bytes, the reported levels and the errors must stay as they are.

The encoder today is a single walk. `Writer` holds a `ByteSink` over the output string, and each small write asks it for room: one byte for a bare tag, `head_room` for a number, and `1 + max_size_field + bytes.size()` for a string. `ByteSink` starts with no room at all, because its end pointer begins at the end of the string. Whatever the tree turns out to need is therefore found piece by piece.

That has two costs. The first is growth: `encode` builds its `StreamBuilder` without a size hint, so a large settings tree probably makes the string move to a bigger block several times, with the old and the new block alive together at each move. I have not checked the step that `ByteSink` grows by, but no step can be right when nobody knows the total. The second cost is wasted work. `descend` and the size checks run in the middle of writing, so a tree that fails near its end has nearly all of its bytes copied first.

Take a list that holds a `Bytes` of 1048576 bytes and then a list nested past `max_depth`. The present code writes the list head, makes room for the byte string, copies it behind a six-byte head, and only then goes down into the second item until `descend` returns `RecursionLimit`. The whole string is then discarded. With the size worked out first, the same error comes back before any output room is requested.

So I want a pass that goes over the tree, applies the checks and adds up the size, followed by a pass that writes into room made once. The obvious form is a separate class with its own switch over the kinds, but I don't like it. It would restate which integer takes which width, when a tuple needs a count field, and how a reduce record is laid out. If the two descriptions ever drifted apart, the second pass would store past the end of its room, which is far worse than a slow append.

The safer form is to run the same code twice. `Writer` becomes a template over the place its bytes go. `CountingSink` hands out a small scratch array for heads, adds up what is committed, and for string contents adds only the length. `RoomSink` is a bare pointer into room that already exists. Since both passes run the same methods, the counted size and the written size cannot disagree unless a sink itself is wrong, and both sinks are a few lines long.

This needs a small change in how `Writer` talks to its sink. At the moment `write_sized` asks for room for the head and the contents together and copies into it, which a counter with a fixed scratch array cannot offer. I split it: `write_head` writes the tag and the count field, and the contents go through `append`. Every remaining request is then for a head, which fits in `head_room`, so `room()` needs no argument. A concept, `TreeSink`, states those three operations, so that a mismatched sink fails with a readable message.

The check on oversized strings keeps its purpose. `write_sized` now relies on `write_head`, where `put_size` returns `nullptr` above `max_encodable_size` and the method fails before it commits anything. In the counting pass that happens with only the scratch array in play, so a size too large to encode still asks for no memory. The old early comparison in `write_sized` has nothing left to protect and can go.

One detail in `write_long` decides how much room to request. For a value that fits 64 bits it stores all eight bytes and then commits only the shortest form, so it may touch bytes beyond its own end. If such a value is the last node, those bytes lie past the counted size. I therefore ask for the counted size plus `head_room`, which covers any head started at or before the end. `ByteSink` cuts the string back to what was committed when it is destroyed, so the spare room never reaches the length of the result.

I keep `ByteSink` for making that room rather than resizing the string by hand. It already promises at least the requested number of bytes, keeps what the string held before, and trims it afterwards. The header bytes that `StreamBuilder` has put in the string stay in front. On an error from the counting pass, the `ByteSink` has not even been constructed, so the string is untouched.

As a small worked case, consider a list of the texts "ab" and "cd" and the integer 300. The list head takes two bytes, each text takes a tag, a one-byte count and two characters, and 300 takes a tag and two bytes. Today that is four separate requests for room, each sized for one node. With the new code the first pass counts 2 + 4 + 4 + 3 = 13, one request for 13 + 14 = 27 bytes follows, and the string ends 13 bytes longer with the same contents as before.

Errors keep both their content and their order, because the counting pass visits nodes in the writing order and stops at the first failure, as the single pass does now. For a tree with two faults, the same one is reported. The writing pass repeats the same checks and so should always succeed. I still return its error if there is one, since that costs a branch and avoids a silent assumption.

The price is a second walk. For scalars it is a switch and a few stores to the scratch array, and string contents are not read while counting, except for the single byte of a one-byte `Bytes`. A LONG wider than 64 bits goes through `long_to_bytes` twice, which I accept because such values are rare: `small_long` exists precisely because most of them fit. Whether small trees become measurably slower should be checked with the codec benchmark before this goes in. I expect large trees to gain, but that is an inference.

Both public functions did the same thing around `Writer`: open a scope, write, and let the sink trim the string at the end of it. Now that there are two passes, that sequence belongs in one helper, `append_tree`, which takes the string, the tree and the depth of the surrounding container, and returns the deepest level reached. `encode` passes `root_depth() - 1` as before and ignores the level. `encode_fragment` passes 0, so the deepest level is the fragment's number of levels.

The existing tests that compare `encode` with a stream put together by `StreamBuilder` already check that `encode` and `encode_fragment` agree on the bytes. I would add trees that end in each kind of head, above all a LONG of 0 as the last node, because that is where the spare room is used. Strings of 254 and 255 bytes would cover both forms of the count field. A tree at exactly `max_depth` and one a level deeper, with and without the checksum, should show that the limit has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,10 +23,59 @@
 // Room that any node's head fits in: a tag, a count field, and at most eight bytes of payload.
 constexpr std::size_t head_room = 1 + max_size_field + 8;
 
-class Writer {
+// Where a Writer's bytes go. room() is at least head_room bytes to write a head into, whose end then goes to
+// commit(); append() takes the contents of a string, which may be of any size.
+template <class S>
+concept TreeSink = requires(S sink, char* end, std::string_view bytes) {
+    { sink.room() } -> std::same_as<char*>;
+    sink.commit(end);
+    sink.append(bytes);
+};
+
+// Keeps no bytes, only their number: what a tree is written to first, to learn the room it takes and whether it
+// can be encoded at all.
+class CountingSink {
+public:
+    char* room() { return head_.data(); }
+    void commit(const char* end) { size_ += static_cast<std::size_t>(end - head_.data()); }
+    void append(std::string_view bytes) { size_ += bytes.size(); }
+
+    // The bytes written so far.
+    std::size_t size() const { return size_; }
+
+private:
+    // Every head is written here, over the one before it.
+    std::array<char, head_room> head_{};
+    std::size_t size_ = 0;
+};
+
+// Writes with plain stores, unchecked, into room made ahead for the whole tree: the size a CountingSink found for
+// it, and head_room more, so that room() holds its promise up to the last head.
+class RoomSink {
+public:
+    explicit RoomSink(char* at) : at_(at) {}
+
+    char* room() { return at_; }
+    void commit(char* end) { at_ = end; }
+    void append(std::string_view bytes)
+    {
+        std::memcpy(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
+    // The end of what was written.
+    char* end() const { return at_; }
+
+private:
+    char* at_;
+};
+
+// Writes a tree to a sink. The counting pass and the writing pass both run this code, so that the room made for a
+// tree is always the room it takes.
+template <TreeSink Sink> class Writer {
 public:
     // `depth` is the nesting of the root's container: 1 inside a CRC_CHECK block, which the reader counts.
-    Writer(std::string& out, std::uint32_t depth) : sink_(out), depth_(depth) {}
+    Writer(Sink out, std::uint32_t depth) : sink_(out), depth_(depth) {}
 
     // Writes `root` one level below that container.
     std::expected<void, MarshalError> write_root(const MarshalValue& root)
@@ -37,13 +87,15 @@
     }
     // The deepest level written so far.
     std::uint32_t deepest() const { return deepest_; }
+    // The sink, as the bytes written so far have left it.
+    const Sink& sink() const { return sink_; }
 
 private:
     // Each writer below writes at the current depth; one that returns false has recorded the error.
     bool write_node(const MarshalValue& value);
     // The containers and rare kinds, kept out of write_node so that writing a leaf costs no more than its bytes.
     bool write_compound(const MarshalValue& value);
-    void put(Tag tag) { sink_.commit(put_tag(sink_.room(1), tag)); }
+    void put(Tag tag) { sink_.commit(put_tag(sink_.room(), tag)); }
     static char* put_tag(char* at, Tag tag)
     {
         *at = static_cast<char>(tag_byte(tag));
@@ -77,14 +129,14 @@
         return false;
     }
 
-    ByteSink sink_;
+    Sink sink_;
     std::uint32_t depth_;
     std::uint32_t deepest_ = 0;
     // What the writer that returned false recorded.
     MarshalError error_;
 };
 
-bool Writer::descend()
+template <TreeSink Sink> bool Writer<Sink>::descend()
 {
     if (++depth_ > max_depth) {
         return fail(MarshalError::recursion_limit());
@@ -93,12 +145,12 @@
     return true;
 }
 
-void Writer::write_int(std::int64_t value)
+template <TreeSink Sink> void Writer<Sink>::write_int(std::int64_t value)
 {
     const auto fits = [value]<class T>(T) {
         return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
     };
-    char* at = sink_.room(head_room);
+    char* at = sink_.room();
     if (value >= -1 && value <= 1) {
         // INT_MINUS1, INT_0 and INT_1 are consecutive tags.
         *at++ = static_cast<char>(tag_byte(Tag::Int0) + value);
@@ -118,13 +170,13 @@
     sink_.commit(at);
 }
 
-bool Writer::write_long(const BigInt& value)
+template <TreeSink Sink> bool Writer<Sink>::write_long(const BigInt& value)
 {
     const auto small = small_long(value);
     if (!small) {
         return write_sized(Tag::Long, long_to_bytes(value));
     }
-    char* at = put_tag(sink_.room(head_room), Tag::Long);
+    char* at = put_tag(sink_.room(), Tag::Long);
     const std::size_t size = small_long_size(*small);
     *at++ = static_cast<char>(size);
     // All eight bytes go in; the first `size` of them are the shortest form.
@@ -133,16 +185,16 @@
     return true;
 }
 
-void Writer::write_float(double value)
-{
-    char* at = sink_.room(head_room);
+template <TreeSink Sink> void Writer<Sink>::write_float(double value)
+{
+    char* at = sink_.room();
     // -0.0 compares equal to 0 and so becomes FLOAT_0 too.
     sink_.commit(value == 0.0 ? put_tag(at, Tag::Float0) : put_le(put_tag(at, Tag::Float), value));
 }
 
-bool Writer::write_head(Tag tag, std::size_t count)
-{
-    char* at = put_size(put_tag(sink_.room(head_room), tag), count);
+template <TreeSink Sink> bool Writer<Sink>::write_head(Tag tag, std::size_t count)
+{
+    char* at = put_size(put_tag(sink_.room(), tag), count);
     if (at == nullptr) {
         return fail(size_too_large());
     }
@@ -150,24 +202,22 @@
     return true;
 }
 
-bool Writer::write_sized(Tag tag, std::string_view bytes)
-{
-    // Checked before the room is made: a size too large to encode asks for no memory.
-    if (bytes.size() > max_encodable_size) {
-        return fail(size_too_large());
-    }
-    char* at = put_size(put_tag(sink_.room(1 + max_size_field + bytes.size()), tag), bytes.size());
-    std::memcpy(at, bytes.data(), bytes.size());
-    sink_.commit(at + bytes.size());
-    return true;
-}
-
-bool Writer::write_bytes(std::string_view bytes)
+template <TreeSink Sink> bool Writer<Sink>::write_sized(Tag tag, std::string_view bytes)
+{
+    // The head refuses a size too large to encode: the counting pass ends there, before any room is made.
+    if (!write_head(tag, bytes.size())) {
+        return false;
+    }
+    sink_.append(bytes);
+    return true;
+}
+
+template <TreeSink Sink> bool Writer<Sink>::write_bytes(std::string_view bytes)
 {
     if (bytes.size() > 1) {
         return write_sized(Tag::Buffer, bytes);
     }
-    char* at = sink_.room(2);
+    char* at = sink_.room();
     if (bytes.empty()) {
         sink_.commit(put_tag(at, Tag::StrEmpty));
     }
@@ -179,7 +229,7 @@
     return true;
 }
 
-bool Writer::write_tuple_head(std::size_t count)
+template <TreeSink Sink> bool Writer<Sink>::write_tuple_head(std::size_t count)
 {
     switch (count) {
     case 0:
@@ -196,7 +246,7 @@
     }
 }
 
-bool Writer::write_items(std::span<const MarshalValue> items)
+template <TreeSink Sink> bool Writer<Sink>::write_items(std::span<const MarshalValue> items)
 {
     if (items.empty()) {
         return true;
@@ -213,7 +263,7 @@
     return true;
 }
 
-bool Writer::write_reduce(const Reduce& reduce)
+template <TreeSink Sink> bool Writer<Sink>::write_reduce(const Reduce& reduce)
 {
     put(reduce.newobj ? Tag::NewObj : Tag::Reduce);
     // The argument tuple, one level down: the NEWOBJ form has no callable in the stream.
@@ -256,7 +306,7 @@
     return true;
 }
 
-bool Writer::write_node(const MarshalValue& value)
+template <TreeSink Sink> bool Writer<Sink>::write_node(const MarshalValue& value)
 {
     const auto& payload = value.payload;
     switch (value.kind()) {
@@ -289,7 +339,7 @@
     }
 }
 
-bool Writer::write_compound(const MarshalValue& value)
+template <TreeSink Sink> bool Writer<Sink>::write_compound(const MarshalValue& value)
 {
     const auto& payload = value.payload;
     switch (value.kind()) {
@@ -353,30 +403,46 @@
     }
 }
 
+// Appends the encoding of `root` to `out` and returns the deepest level it reaches; `depth` is the nesting of the
+// root's container, as a Writer takes it. A tree that cannot be encoded leaves `out` as it was.
+std::expected<std::uint32_t, MarshalError> append_tree(std::string& out, const MarshalValue& root,
+                                                       std::uint32_t depth)
+{
+    Writer counting(CountingSink{}, depth);
+    if (auto counted = counting.write_root(root); !counted) {
+        return std::unexpected(std::move(counted).error());
+    }
+    // Room for the whole tree at once; the sink cuts `out` back to what was written when it ends.
+    ByteSink sink(out);
+    Writer writing(RoomSink{sink.room(counting.sink().size() + head_room)}, depth);
+    // The checks are those the counting pass went through, on the same tree.
+    if (auto written = writing.write_root(root); !written) {
+        return std::unexpected(std::move(written).error());
+    }
+    sink.commit(writing.sink().end());
+    return writing.deepest();
+}
+
 } // namespace
 
 std::expected<std::string, MarshalError> encode(const MarshalValue& root, const EncodeOptions& options)
 {
     StreamBuilder stream(options);
-    {
-        Writer writer(stream.out_, stream.root_depth() - 1);
-        if (auto written = writer.write_root(root); !written) {
-            return std::unexpected(written.error());
-        }
-    } // the writer's sink leaves the stream cut back to what it wrote
+    if (auto appended = append_tree(stream.out_, root, stream.root_depth() - 1); !appended) {
+        return std::unexpected(std::move(appended).error());
+    }
     return std::move(stream).finish();
 }
 
 std::expected<EncodedFragment, MarshalError> encode_fragment(const MarshalValue& value)
 {
     EncodedFragment fragment;
-    {
-        Writer writer(fragment.bytes, 0);
-        if (auto written = writer.write_root(value); !written) {
-            return std::unexpected(written.error());
-        }
-        fragment.levels = writer.deepest();
-    } // as in encode: the bytes are whole once the writer is gone
+    // Below a container at depth 0, the deepest level is the number of levels.
+    auto levels = append_tree(fragment.bytes, value, 0);
+    if (!levels) {
+        return std::unexpected(std::move(levels).error());
+    }
+    fragment.levels = *levels;
     return fragment;
 }
 
